The update notice tests open the site only with mouse clicks. The sign-in badge and the active update row are also buttons that take keyboard focus, so a change that broke them for keyboard users would go unnoticed. Please cover both: with the focus on the badge or on the active row, Enter and Space should each open the site exactly once.

The fixture supports pointer input only. centreOf looks up an area by its tag and returns the middle of its rectangle, which is a point to aim the mouse at. The active row test ends accordingly, by running a frame and expecting opened to be 1. The keyboard has no equivalent support, although a Clickable registers a focusable area and is documented to click when Space or Enter is pressed while it has the focus.

That leaves a real path unchecked. If the badge or the row came to react to pointer presses alone, for example because its area lost the focusable flag or because keyClicks was turned off, the expectation of one opening after a mouse click would still hold. Someone working without a mouse could then no longer open the site from either place. The product code probably handles both keys already, since it passes a caller-owned Clickable for each button, so I expect this to need tests and no change elsewhere.

I put the key sequence into a fixture helper, pressKeyOn, because its timing is easy to get wrong. Input moves the focus at the start of the frame after requestFocus, and raw events are routed at the start of a frame against what the previous frame registered. The helper therefore requests the focus, runs one frame, checks that the focused tag is the expected one, and only then feeds the key and runs a second frame. Feeding the key together with the focus request would depend on the order in which the router handles the two. I also considered reaching the buttons with Tab, but that would test focus traversal as well, and a failure would not say which part broke. Requesting the focus by tag keeps the test on the buttons themselves. The check on the focused tag separates a button that cannot take the focus from one that has it and ignores the key.

The badge and the row each get their own test, since they are laid out by different functions, layoutLoginVersionLine and layoutUpdateCheckButton. Both pass true for updateAvailable, because the site can be opened only when there is an update. For the badge, opened starts at 0, is 1 after Enter and is 2 after Space. The row goes through the same values. If Space were ignored, the second expectation would see 1 instead of 2 and fail, whereas a mouse click would still give its single opening.

The exact counts also catch a key press that is handled twice. The second pressKeyOn call runs a frame for the focus before it feeds Space, so an Enter that was not used up would be counted again there and opened would end at 3. HeadlessUi::key sends the key down and the key up together, so it does not matter whether the click happens on the down or on the up: both fall into the same frame.

@@ -27,6 +27,16 @@
     EXPECT_NE(a, nullptr);
     if (!a) return {};
     return {(a->rect.x0 + a->rect.x1) / 2.0f, (a->rect.y0 + a->rect.y1) / 2.0f};
+  }
+
+  // Gives the tag the keyboard focus and presses a key on it. The focus moves at the start of the
+  // frame after the request, so the key is fed only once that frame has run.
+  void pressKeyOn(const void* tag, Key key, const FrameFn& root) {
+    ui.input().requestFocus(tag);
+    ui.frame(root);
+    EXPECT_EQ(ui.focused(), tag);
+    ui.key(key);
+    ui.frame(root);
   }
 };
 
@@ -135,6 +145,34 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(UpdateView, FocusedBadgeOpensTheSiteWithEnterAndSpace) {
+  Clickable badge;
+  auto root = [&](Ctx& c) {
+    Ctx k = c.with(Constraints::loose({400, 300}));
+    layoutLoginVersionLine(k, th, true, badge, open);
+  };
+  ui.settle(root);
+  pressKeyOn(&badge, Key::Enter, root);
+  EXPECT_EQ(opened, 1);
+  // A frame runs before Space is fed, so an Enter that was not used up would be counted again.
+  pressKeyOn(&badge, Key::Space, root);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(UpdateView, FocusedActiveRowOpensTheSiteWithEnterAndSpace) {
+  Clickable btn;
+  int hold = 0;
+  auto root = [&](Ctx& c) {
+    Ctx k = c.with(Constraints::loose({240, 300}));
+    layoutUpdateCheckButton(k, th, true, btn, &hold, open);
+  };
+  ui.settle(root);
+  pressKeyOn(&btn, Key::Enter, root);
+  EXPECT_EQ(opened, 1);
+  pressKeyOn(&btn, Key::Space, root);
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(UpdateView, GreyedRowSwallowsPresses) {
   Clickable btn, under;
   int hold = 0;
